User table names are not handled alike by the three statements that walk the user table list. The delete by record number puts brackets around each name, but the delete by date and the SELECT template write it bare. A table called "U 1", "U-1" or "2nd" therefore works in the first and yields invalid SQL in the other two. An entry that already carries brackets has the reverse problem. Such names should give usable SQL in all three statements, so that one list serves them all. The text produced for plain names must stay exactly as it is today.

The three functions that walk `userTables` disagree about how a name is written. `DeleteByIdBatch` appends "\nDELETE FROM [", the name and then "] WHERE f_id < ", so every name ends up inside brackets. `DeleteByDateBatch` appends "DELETE FROM " and the name with nothing around it. `SelectTemplate` does the same twice per table, once after " INNER JOIN " and once after " ON m.f_id =  ", with only the '%' doubling of `AppendFormatSafe` applied.

For a name like U1 the difference does not matter, because the bare and the bracketed form mean the same table. It matters as soon as the name is not a plain identifier. With table T, list "U 1" and date 2020-01-01, the date delete begins "DELETE FROM U 1 WHERE f_id IN (SELECT f_id FROM T", and SQL reads U as the table and then meets a stray 1. The hyphen in "U-1" reads as a minus sign, and "2nd" starts with a digit, which a bare identifier may not do.

A caller cannot work around this through the list. If the entry is written as "[U 1]", the date delete and the SELECT become valid, but the delete by record number now produces "[[U 1]]". Inside brackets a doubled closing bracket stands for one literal bracket, so that identifier never ends. The data store calls all three functions for its text table and probably hands them the same list, so no spelling of such a name works everywhere.

The most direct remedy is to bracket every name in all three places, as `DeleteByIdBatch` does. I reject it because it changes the text for names that work today. The program's tests call the date delete with "U1\nU2" and the SELECT with "U%s\nU2", and they probably compare whole strings. A qualified entry such as "dbo.U1" would also suffer: bare, it names a table in a schema, while "[dbo.U1]" names one table with a dot in its name.

So the date delete and the SELECT get brackets only where the bare name cannot be read as one identifier. The test for that is `NeedsBrackets`: the name starts with a digit, or it has a blank or a hyphen in it. I deliberately leave '%' out of that set. A name like "U%s" keeps its present template text, "U%%s" without brackets, because that is the result the program relies on today. Reserved words are not covered either, since that would take a keyword list which depends on the database.

The delete by record number keeps its brackets for plain names, so "U1" still gives "[U1]" there. What changes is an entry that brings its own brackets. `HasBrackets` recognises one by an opening bracket at the start of the name or right after a dot, together with a closing bracket at the end or right before a dot. That covers "[U 1]", "dbo.[U 1]" and "[my db].U1", and `AppendBracketed` writes them as they stand.

Looking at the position of the brackets, and not merely at their presence, is important. An entry like "a[b" is written today as "[a[b]", which is a valid identifier, and a caller may have doubled a closing bracket as in "a]]b". Neither has an opening bracket at the start of a part, so both still go inside brackets in the delete by record number.

`NeedsBrackets` asks `HasBrackets` first. Without that, "[U 1]" contains a blank and would get a second pair in the SELECT, where it works today. For the same reason a name containing a double quote is left alone, since a double-quoted identifier with a blank inside can also be valid there now.

Blanks around a name need the same care. A bare " U1" in the date delete is harmless today, because SQL skips the extra blank, while "[ U1]" would ask for a different table. `TrimBlanks` therefore removes outer blanks for the decision only, and the name itself is appended unchanged. If nothing but blanks is left, both checks return false, which also keeps `front()` and `back()` away from an empty view.

In the SELECT template the brackets have to be combined with the '%' doubling. `AppendFormatSafeUserTable` decides on the raw name, writes the bracket, passes the name through `AppendFormatSafe` and closes the bracket. With the list "U 5%", the join part is now " INNER JOIN U 5%% ON m.f_id =  U 5%%.f_id ", and it becomes " INNER JOIN [U 5%%] ON m.f_id =  [U 5%%].f_id ". The later expansion turns "%%" back into one '%', and both places in the join carry the same spelling. The brackets sit around the name only, so ".f_id" still follows as a column reference.

I leave the name of the text table as it is. These statements append `table` without brackets of their own, so a caller who needs brackets there can already pass them once and have them work everywhere. Only the user table names have the conflict between the functions. I also keep the new checks out of the list walk, because the functions need different answers for a plain name, so each one chooses how to append it.

The helpers work on string views and append straight into `out`, so they create no temporary strings. That fits the promise that nothing here allocates once the caller's string has grown. The signatures stay as they are, and callers need no adjustment.

Tests should pin the list "U 1\nU-1\n2nd" in the date delete and the SELECT, with brackets around each name, and "[U 1]" in all three functions with exactly one pair. "dbo.[U 1]" should come out as written, and " U1" should stay bare in the date delete. A "U 5%" case covers brackets and '%' doubling together. The plain cases with "U1", "U2" and "U%s" should keep their present expectations, since they show that ordinary names give the same text as before.

@@ -2,7 +2,8 @@
  * Builds SQL text for text records. It produces an INSERT held as string pieces, batch DELETEs
  * covering a main table and the user tables of a line-feed-separated list, and a SELECT template.
  * The template's date placeholders are filled later by a printf-style expansion. ForEachName walks
- * the name lists, and Decimal formats the numbers without allocating.
+ * the name lists, and Decimal formats the numbers without allocating. A user table's name gets
+ * brackets where SQL can't read it bare, and never a second pair when its list entry has its own.
  */
 #include "textsql/text_queries.h"
 
@@ -34,6 +35,57 @@
               std::to_chars(digits, digits + sizeof digits, n).ptr - digits)};
 }
 
+// `name` without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a list entry brings its own brackets, as "[U 1]", "dbo.[U 1]" and "[my db].U1" do.
+bool HasBrackets(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.empty()) return false;
+  // Brackets count only at the edges of a dot-separated part. Elsewhere, as in "a[b", they are
+  // characters of the name.
+  const bool opens =
+      name.front() == '[' || name.find(".[") != std::string_view::npos;
+  const bool closes =
+      name.back() == ']' || name.find("].") != std::string_view::npos;
+  return opens && closes;
+}
+
+// Whether SQL can't read `name` bare: it starts with a digit, or has a blank or a hyphen in it.
+bool NeedsBrackets(std::string_view name) {
+  // A name that is already delimited, by brackets or by double quotes, is complete.
+  if (HasBrackets(name) || name.find('"') != std::string_view::npos) {
+    return false;
+  }
+  // Blanks around a bare name are harmless, but inside brackets they would belong to it.
+  name = TrimBlanks(name);
+  if (name.empty()) return false;
+  const bool leadingDigit = name.front() >= '0' && name.front() <= '9';
+  return leadingDigit || name.find_first_of(" -") != std::string_view::npos;
+}
+
+// A user table's name in brackets, its own ones if it has them.
+void AppendBracketed(std::string& out, std::string_view name) {
+  if (HasBrackets(name)) {
+    out.append(name);
+  } else {
+    out.append("[").append(name) += ']';
+  }
+}
+
+// A user table's name, bare where SQL can read it so.
+void AppendUserTable(std::string& out, std::string_view name) {
+  if (NeedsBrackets(name)) {
+    AppendBracketed(out, name);
+  } else {
+    out.append(name);
+  }
+}
+
 // A name placed into a printf-style template.
 void AppendFormatSafe(std::string& out, std::string_view name) {
   for (char c : name) {
@@ -41,6 +93,14 @@
     // A doubled '%' lets the later expansion give back the name unchanged.
     if (c == '%') out += '%';
   }
+}
+
+// AppendUserTable for a printf-style template.
+void AppendFormatSafeUserTable(std::string& out, std::string_view name) {
+  const bool brackets = NeedsBrackets(name);
+  if (brackets) out += '[';
+  AppendFormatSafe(out, name);
+  if (brackets) out += ']';
 }
 
 }  // namespace
@@ -81,8 +141,9 @@
   // [A] and [B], joined by line feeds.
   out.assign("DELETE FROM ").append(table).append(" WHERE f_id < ").append(n);
   ForEachName(userTables, [&](std::string_view name) {
-    out.append("\nDELETE FROM [").append(name).append("] WHERE f_id < ");
-    out.append(n);
+    out += "\nDELETE FROM ";
+    AppendBracketed(out, name);
+    out.append(" WHERE f_id < ").append(n);
   });
 }
 
@@ -93,7 +154,8 @@
   // User-table deletes come before the main table's, because their subquery selects ids from the
   // main table.
   ForEachName(userTables, [&](std::string_view name) {
-    out.append("DELETE FROM ").append(name);
+    out += "DELETE FROM ";
+    AppendUserTable(out, name);
     out.append(" WHERE f_id IN (SELECT f_id FROM ").append(table);
     before();
     out += ")\n";
@@ -105,15 +167,16 @@
 void SelectTemplate(std::string& out, std::string_view table,
                     std::string_view userTables) {
   // Names pass through AppendFormatSafe because the output is a template that is expanded later.
+  // With the list "U 5%", the join reads "[U 5%%] ON m.f_id =  [U 5%%].f_id".
   out.assign("SELECT * FROM ");
   AppendFormatSafe(out, table);
   out += " m";
   ForEachName(userTables, [&](std::string_view name) {
     // Both blanks after '=' and the trailing blank belong to the join text.
     out += " INNER JOIN ";
-    AppendFormatSafe(out, name);
+    AppendFormatSafeUserTable(out, name);
     out += " ON m.f_id =  ";
-    AppendFormatSafe(out, name);
+    AppendFormatSafeUserTable(out, name);
     out += ".f_id ";
   });
   // The two "%s" take the start and end dates when the template is expanded.
